The robot page's hover test only looks at a handful of pixels. A hovered shape with a hole in its middle, a stray mark elsewhere on the board, or a leftover from the previous pointer position could slip through.

Please make the hover tests judge the whole image. The single-colour tools should fill their cell completely, and no tool's hover should disturb the board outside the cells it covers. The picture should also depend only on the cell under the pointer, not on the pixel within it or on where the pointer was before. All existing checks should stay.

The hover test moves the pointer over a board that holds one body at cell [5][12] and then reads individual pixels. For each single-colour tool it probes four points: (50, 120) and (59, 129) must have the tool's colour, (60, 125) must be white and (60, 130) must be black. The two sensor tools get five and seven probes. Those points are well chosen for the edges of a cell, but the canvas is 201 by 201, so 40401 pixels, and almost all of them are never looked at.

That leaves room for real faults. Suppose the body's hover left (55, 125) white. Under the present probes the test passes, because neither coloured probe touches the middle of the cell. Suppose instead that a hover left a grey mark at (100, 100). That point is not probed either, so the test passes again. A hover is drawn over a fresh board on every move, and such a redraw is where leftovers and stray marks would come from.

I could add more probes, but that only moves the blind spots around. A complete expected picture, written as a function of x and y, would close them, but it would repeat the board's drawing rules inside the test. It is simpler to compare one hover image with another. The board underneath is the same in both, so they may differ only in the cells that one of the two hovers covers. The shared header already has `differing`, which counts the pixels where an image departs from a wanted colour per position, so both new comparisons can be built on it.

I need an area for a run of cells, and `Area` from the raster header already describes half-open pixel ranges. `cellArea(5, 12)` gives 50 to 59 by 120 to 129, which agrees with the probes at (59, 129) and (60, 125). On top of that, `notColoured` counts the pixels of an area that lack a colour, and `differingOutside` counts the pixels where two images differ outside a list of areas. Returning counts means a failure says how much is wrong, not merely that something is.

For the reference picture I park the eraser over the empty cell [14][15] and copy the canvas. The copy matters, because `r` is a reference to the live canvas and would otherwise always equal itself. Each later hover is compared with this copy, ignoring the parked cell and the cells under the current hover. With the body tool at (57, 123), a white pixel at (55, 125) now makes `notColoured` return 1 instead of 0, and a mark at (100, 100) makes `differingOutside` return at least 1. A correct drawing gives 0 for both.

The double sensor at (195, 55) covers two cells, so its area is `cellArea(19, 5, 2)`, which runs from 190 up to but not including 210. The image ends at x = 200, and that is harmless because `differing` only visits pixels of the image and the area is used only as a filter. For this hover I do not exempt the body's cell, so the comparison also shows that the body is back exactly as it was after the pointer left it. For both sensor tools I keep the existing probes to describe the red marks inside the shape and use the whole image only for what lies around it.

Exempting the parked cell leaves one question open: whether the previous hover is cleared completely. A separate test answers it for all five tools. It hovers at (80, 40), keeps a copy, moves away to (145, 155), and then returns through another corner of the same cell: (89, 40), (80, 49) or (89, 49). The image must be identical to the copy with no area exempted, so a trail in the cell just left, or a shape shifted by the pointer's position within the cell, shows up.

That test could pass for the wrong reason if a hover drew nothing at all. I therefore also require that the image differs while the pointer is away. This holds even for the eraser on an empty board, because it hides the dot of whichever cell it is over, and those dots are probably the black points already probed at (60, 130) and (200, 60). At the end the robot grid must still be empty, since none of these moves follows a press.

The state checks at the end of the existing test stay as they are. The extra parked hover should not affect them, because the hovers already in that test are expected to leave the grid and `RedrawPending` alone. The only new include is `<initializer_list>`, for the list of exempt areas. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/errors.h"
 #include "tests/page_checks.h"
@@ -6,8 +8,34 @@
 
 using namespace vemrik;
 using checks::Cells;
+using checks::differing;
 using checks::expectPixels;
 using checks::nonZero;
+
+namespace {
+
+/// The pixels of `count` cells of the robot board, from [column][row] rightwards.
+Area cellArea(int column, int row, int count = 1) {
+    return {10 * column, 10 * row, 10 * (column + count), 10 * (row + 1)};
+}
+
+bool inside(const Area& a, int x, int y) { return x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2; }
+
+/// Pixels of the area that do not have the colour.
+int notColoured(const Raster& r, const Area& area, Colour colour) {
+    return differing(r, [&](int x, int y) { return inside(area, x, y) ? colour : r.pixel(x, y); });
+}
+
+/// Pixels outside all the areas where the two images differ.
+int differingOutside(const Raster& r, const Raster& other, std::initializer_list<Area> areas) {
+    return differing(r, [&](int x, int y) {
+        for (const Area& a : areas)
+            if (inside(a, x, y)) return r.pixel(x, y);
+        return other.pixel(x, y);
+    });
+}
+
+}  // namespace
 
 TEST(RobotEditor, EachToolWritesItsCodeIntoTheCellUnderThePointer) {
     TForm1 form;
@@ -63,16 +91,24 @@
     form.State.RobotGrid.at(5, 12) = kBody;
     form.State.RedrawPending = 0;
     const Raster& r = form.Image1.canvas;
+    // The eraser parked over an empty cell: the image every later hover is held against.
+    form.Button2Click();
+    form.Image1MouseMove(145, 155);
+    const Raster parked = r;
+    const Area parkedCell = cellArea(14, 15), bodyCell = cellArea(5, 12);
     for (const auto& [tool, colour] : {std::pair{&TForm1::Button1Click, kGrey},
                                        {&TForm1::Button2Click, kWhite},  // hides the body and its dot
                                        {&TForm1::Button3Click, kBlack}}) {
         (form.*tool)();
         form.Image1MouseMove(57, 123);
         expectPixels(r, {{50, 120, colour}, {59, 129, colour}, {60, 125, kWhite}, {60, 130, kBlack}});
+        EXPECT_EQ(notColoured(r, bodyCell, colour), 0);
+        EXPECT_EQ(differingOutside(r, parked, {bodyCell, parkedCell}), 0);
     }
     form.Button4Click();
     form.Image1MouseMove(57, 123);
     expectPixels(r, {{50, 120, kGrey}, {54, 124, kRed}, {55, 125, kRed}, {56, 126, kGrey}, {53, 123, kGrey}});
+    EXPECT_EQ(differingOutside(r, parked, {bodyCell, parkedCell}), 0);
     form.Button12Click();
     form.Image1MouseMove(195, 55);
     expectPixels(r, {{54, 124, kGrey},
@@ -82,6 +118,26 @@
                      {200, 55, kRed},
                      {200, 59, kGrey},
                      {200, 60, kBlack}});
+    // The body's cell is not exempt: it is back as it was.
+    EXPECT_EQ(differingOutside(r, parked, {cellArea(19, 5, 2), parkedCell}), 0);
     EXPECT_EQ(nonZero(form.State.RobotGrid), (Cells{{{5, 12}, 1}}));
     EXPECT_EQ(form.State.RedrawPending, 0);
 }
+
+TEST(RobotEditor, HoverDrawsTheSameImageFromEveryCornerOfACellAndLeavesNoTrail) {
+    TForm1 form;
+    const Raster& r = form.Image1.canvas;
+    for (auto tool : {&TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
+                      &TForm1::Button4Click, &TForm1::Button12Click}) {
+        (form.*tool)();
+        form.Image1MouseMove(80, 40);
+        const Raster first = r;
+        for (const auto& [x, y] : {std::pair{89, 40}, {80, 49}, {89, 49}}) {
+            form.Image1MouseMove(145, 155);
+            EXPECT_GT(differingOutside(r, first, {}), 0);  // even the eraser hides another dot
+            form.Image1MouseMove(x, y);
+            EXPECT_EQ(differingOutside(r, first, {}), 0) << "from (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(nonZero(form.State.RobotGrid), (Cells{}));
+}
